The test of zone designators and the test of designated instants across the calendar each declare the same text-and-instant record and repeat the same comparison loop. A change to how these instants are checked has to be made twice, and the two can drift apart. Please state that check once for both tests, keeping every text and expected figure, and still naming the text that fails.

ZoneDesignatorsAreHonoured and DesignatedInstantsAcrossTheCalendar have the same shape. Each declares a local struct Case with a const char* text and a double expected, fills an array called cases, and ends with the same loop, which compares STime::For(c.text).Instant() with c.expected and streams c.text into the failure. Only the rows differ. Because Case is local to each test body, neither test can use the other's declaration, and that is why the loop is written twice as well.

I move the record to namespace scope as InstantCase and put the loop in a free function, ExpectInstants, just above the first of the two tests. Each test then consists of one call with its rows in braces. The function takes a const reference to a std::vector of InstantCase, so the braced rows convert directly and need no named array. I could share only the struct and leave both loops, but the loop is the part that says what is being checked, so it is the more useful half to share. A value-parameterised gtest would also remove the loop, but it would turn each row into a test of its own with a generated name, and it would move the rows away from the comments that explain them. That is too much machinery for two tables.

The comparison must stay on Instant(). STime's own operator== treats times less than 61 seconds apart as equal, so a helper comparing STime objects would quietly weaken both tests. Nothing in the present loops says this, so I put the reason in a comment on ExpectInstants, where a later simplification would otherwise be tempting.

The outcomes do not change. For "2024-02-29T12:00:00Z" the present loop expects 1709208000 from STime::For, and ExpectInstants expects the same figure from the same call. For "1969-12-31T23:59:59+00:00" both expect -1. The integer figures in the rows still initialise a double member, as they do now. They are constants that a double holds exactly, 253402300799 included, so brace initialisation does not reject them as narrowing. The rows keep their order, and EXPECT_EQ does not stop at the first failure, so one wrong row still leaves the later ones checked.

One difference shows up when a row fails: gtest reports the line inside ExpectInstants instead of a line in the test body. The running test's name and the streamed text still identify the row, so I do not add a scoped trace. Keeping that streamed text is therefore essential. No new cases are needed, since the existing rows go through the shared function and pin its behaviour. What remains to check is that the test program builds and that both tests pass with all their rows.

@@ -155,13 +155,21 @@
     }
 }
 
+// A date text and the instant it names, in seconds since 1970 UTC.
+struct InstantCase {
+    const char* text;
+    double expected;
+};
+
+// Compares the exact instants, because STime's own == lets times up to a minute apart pass as
+// equal. The text is printed on failure, since the line reported is the same for every case.
+void ExpectInstants(std::vector<InstantCase> const& cases) {
+    for (auto const& c : cases) EXPECT_EQ(STime::For(c.text).Instant(), c.expected) << c.text;
+}
+
 // A zone designator names the instant: text written in one zone reads the same in another.
 TEST_F(DateTranslatorTest, ZoneDesignatorsAreHonoured) {
-    struct Case {
-        const char* text;
-        double expected;
-    };
-    const Case cases[] = {
+    ExpectInstants({
         {"2013-03-05T09:05:03+05:30", UtcSeconds(2013, 3, 5, 3, 35, 3)},
         {"2013-03-05T09:05:03.250+05:30", UtcSeconds(2013, 3, 5, 3, 35, 3)},
         {"2013-03-05T09:05:03 -0330", UtcSeconds(2013, 3, 5, 12, 35, 3)},
@@ -176,26 +184,20 @@
         // Without a time of day a signed number is still an offset in days.
         {"8 March 2013 +02", AtPlusOne(2013, 3, 10, 0, 0, 0)},
         {"8 March 2013 10:00 +2 days", AtPlusOne(2013, 3, 10, 10, 0, 0)},
-    };
-    for (auto const& c : cases) EXPECT_EQ(STime::For(c.text).Instant(), c.expected) << c.text;
+    });
 }
 
 // Stored dates with a designator are counted out; the figures come from another calendar
 // library. Days past a month's end roll on, as the lenient calendar rolls them, and years
 // before the Gregorian reform stay the calendar's (Julian) own.
 TEST_F(DateTranslatorTest, DesignatedInstantsAcrossTheCalendar) {
-    struct Case {
-        const char* text;
-        double expected;
-    };
-    const Case cases[] = {
+    ExpectInstants({
         {"2024-02-29T12:00:00Z", 1709208000},       {"2100-03-01T00:00:00+01:00", 4107538800},
         {"2013-02-31T00:00Z", 1362268800},          {"1583-01-01T00:00:00Z", -12212553600},
         {"9999-12-31T23:59:59Z", 253402300799},     {"2013-03-05T24:00Z", 1362528000},
         {"1500-03-01T00:00Z", -14825808000},        {"2000-01-01T00:00:00-12:00", 946728000},
         {"1969-12-31T23:59:59+00:00", -1},
-    };
-    for (auto const& c : cases) EXPECT_EQ(STime::For(c.text).Instant(), c.expected) << c.text;
+    });
 }
 
 // The day is checked only against a fixed range, not against the length of the month: 32 is
